The SDL sound output clicks whenever the sound changes abruptly. Pausing, stopping, seeking, a late decoder or quitting cuts the waveform from one sample to the next. Resuming or seeking into the middle starts it just as suddenly, and a new volume takes effect in a single step.

Make these transitions smooth, over about 10 ms. Music played from its first frame should still start immediately at the set volume, and music at a steady volume should sound exactly as it does now. Frame counts, reported position and start latency must stay as they are. Shutdown may take up to about 50 ms longer if music is still sounding.

The problem is in `audioCallback`. It takes frames from the stream only if `out.playing` is set and `out.paused` is false, scales them by the volume, and fills the rest of the buffer with zeros through `memset`. Nothing connects the last music sample to the first zero. If a buffer ends on a sample of 12000 and the show pauses, the next buffer begins with 0. That jump is a click, and how loud it is depends on where in the waveform the cut falls.

The same cut has several causes. `stop` and the first half of `seek` both clear `out.playing`, and `take` returns fewer frames than asked when decoding is late. In the other direction, resumed music starts at whatever value the waveform has there, and so does music after a seek or a gap. The volume is loaded once per callback and applied to the whole buffer, so going from 100 to 30 turns a level of 10000 into 3000 between two neighbouring frames.

The obvious remedy is to keep taking music for a few milliseconds after a pause or stop and fade those frames out. I decide against it. The extra frames would have to count as played or be lost, and the existing tests expect `musicFramesPlayed` to stand still after a stop. `close` also frees the stream directly after calling `stop`, so the callback would have to keep using a stream that its owner wants gone, or `stop` would have to wait for the fade.

Instead I work only on what the callback has already handed over. An `EdgeSmoother` in `SdlAudioOutput` remembers the last frame of music that went out. When music breaks off, that frame's value decays linearly to zero over 400 frames, about 9 ms at 44.1 kHz, and is added to whatever follows, be it silence or new music. This needs no stream and no additional frames. It is not a true fade of the music, but it removes the step, which is what clicks.

With the pause example, the frame after 12000 is now 12000 * 399 / 400, which is 11970, then 11940, and so on down to 0 at the 400th frame. A callback normally asks for 441 frames, so a pause is normally smoothed within one buffer. When the break falls inside a buffer, `tailLeft_` carries the remainder into the next one.

For music that sets in and for volume changes I use one gain that moves by a single step per frame towards its target. Full volume is 400 steps, four per percent. A change from 100 to 30 therefore moves the gain from 400 to 120 in 280 frames, a little over 6 ms. On a constant level of 10000, the first frame becomes 9975 and the last one 3000. A gain of 0 covers the fade-in, because after a gap the gain simply climbs back to the current volume.

The choice of four steps per percent keeps the settled sound identical. Once the gain has arrived, a sample is multiplied by four times the volume and divided by 400, which truncates to the same integer as multiplying by the volume and dividing by 100. At full volume with the gain settled, `scale` returns without touching the samples. The arithmetic stays in whole numbers, so the present promise of the same sound on every machine still holds.

Music played from its first frame needs separate treatment. A fade-in there would soften an opening drum hit that the file really contains. `play` therefore calls `begin(false)`, which marks the gain as `AT_VOLUME`, and the first music frame takes the volume set at that moment. `seek` passes `frame > 0`, so returning to the very beginning also starts without a fade-in. The mark is resolved only when music arrives, so a volume set between `play` and the first callback applies in full, and a pause in that interval does not turn the opening into a fade-in.

`begin` also has to handle old music that is replaced with no silent buffer in between, for example when one stream is played over another. If the last frame handed over was music, `begin` starts its decay at once, and the new music is mixed over it. The sum can exceed the range of 16 bits, so `mixTail` clamps it. If that new music is itself cut while the decay still runs, the remembered frame already includes the decay, so the next one starts from the value that was really output.

`setPaused` and `stop` need no new logic. The callback sees that fewer music frames came than the buffer holds while `sounding_` is true, starts the decay and sets the gain to 0. A pause that is lifted before any callback has run causes no gap, so nothing is faded. A late decoder takes the same path: its cut is rounded off, and the music fades in when it returns.

Shutdown is the remaining cut, and probably a frequent one, since leaving the show is likely to happen while music plays. Today `SDL_CloseAudioDevice` is called straight away. I first take the music off the output and then wait until the smoother is quiet. That is usually one or two callbacks, and the wait gives up after 50 ms in case the device has stopped asking for frames. A silent output skips the wait, and when nothing has sounded lately it ends at its first check. Whether SDL plays its last buffer to the end on closing still depends on the driver, but the fade has at least been handed over.

The smoother's state is shared between the callback and the controls, so it follows the rule already written in `SdlAudioOutput`: it changes only while the device is locked. `play` and `seek` call `begin` inside their existing locked sections. The callback itself neither allocates nor blocks as a result, and its extra work is a few integer operations per sample while something is fading.

The reported numbers do not move. `musicPlayed` still grows by `copied`, `consumed` by the whole buffer, and the latency is still stored at the first callback that delivers music. The decay frames are counted as output, not as music, just as the zeros in their place are today. A stopped stream can therefore still be closed immediately, and the position is still worked out from the same values.

A test should pin down that `musicFramesPlayed` stays fixed after `stop` and that `startLatencyMicros` stays within its limit. The smoothing itself is best checked on captured output. With a constant signal, the difference between neighbouring frames should stay small across a pause, a resume and a volume change, a steady volume of 30 should give exactly the samples it gives now, and playing from frame 0 should begin with the file's own first sample.

@@ -1,5 +1,6 @@
 // SDL2 audio output. The device runs from init on and its callback only takes
-// frames from the playing stream's ring (or gives silence), so it never
+// frames from the playing stream's ring (or gives silence) and smooths the
+// places where the sound would otherwise step and click, so it never
 // blocks, allocates or decodes; each stream decodes on a thread of its own.
 // Without a usable device a thread of ours calls the same callback at the real
 // rate and discards what it gets, so that the silent show keeps time the same
@@ -70,6 +71,97 @@
     sigset_t saved_;
 };
 
+// Smooths the places where the sound would step, and so click: music that
+// breaks off (a pause, a stop, a seek, a late decoder) leaves the value of its
+// last frame to decay to zero, music that sets in midway fades in, and a new
+// volume is reached gradually. It works only on what the callback hands over
+// and takes no frames of its own, so positions and counts do not depend on it.
+// Whole numbers throughout: the same sound on every machine. Used by the
+// callback, and by others only while the device is locked.
+class EdgeSmoother {
+  public:
+    // Other music follows from here on. From its first frame it sounds at the
+    // set volume at once, so that its own attack is kept; from midway it fades
+    // in.
+    void begin(bool midway) {
+        if (sounding_) release();
+        gain_ = midway ? 0 : AT_VOLUME;
+    }
+
+    // Completes a buffer of `frames` stereo frames, of which the first `music`
+    // hold music as decoded and the others nothing yet. `volume` is in percent.
+    void apply(int16_t* stereo, size_t music, size_t frames, int volume) {
+        if (music > 0) {
+            const int target = volume * STEPS_PER_PERCENT;
+            if (gain_ == AT_VOLUME) gain_ = target;
+            scale(stereo, music, target);
+            mixTail(stereo, music);
+            last_[0] = stereo[music * 2 - 2];
+            last_[1] = stereo[music * 2 - 1];
+            sounding_ = true;
+        }
+        if (music == frames) return;
+        if (sounding_) {
+            release();
+            gain_ = 0;  // what comes after the gap fades in
+        }
+        int16_t* const rest = stereo + music * 2;
+        std::memset(rest, 0, (frames - music) * 2 * sizeof(int16_t));
+        mixTail(rest, frames - music);
+    }
+
+    // Neither music nor the decay after it is still going out.
+    bool quiet() const { return !sounding_ && tailLeft_ == 0; }
+
+  private:
+    // The gain moves one step a frame, so that the way from silence to full
+    // volume takes 400 frames, about 9 ms; a decay takes as long.
+    static constexpr int STEPS_PER_PERCENT = 4;
+    static constexpr int FULL_GAIN = 100 * STEPS_PER_PERCENT;
+    static constexpr int TAIL_FRAMES = FULL_GAIN;
+    static constexpr int AT_VOLUME = -1;  // the first music frame takes the volume as set
+
+    // Lets the last frame handed over decay from the next one on.
+    void release() {
+        tailFrom_[0] = last_[0];
+        tailFrom_[1] = last_[1];
+        tailLeft_ = TAIL_FRAMES;
+        sounding_ = false;
+    }
+
+    void scale(int16_t* stereo, size_t frames, int target) {
+        if (gain_ == FULL_GAIN && target == FULL_GAIN) return;  // as decoded
+        for (size_t i = 0; i < frames; ++i) {
+            if (gain_ < target)
+                ++gain_;
+            else if (gain_ > target)
+                --gain_;
+            for (size_t side = 0; side < 2; ++side) {
+                int16_t& sample = stereo[i * 2 + side];
+                sample = static_cast<int16_t>(sample * gain_ / FULL_GAIN);
+            }
+        }
+    }
+
+    // Adds what is left of the decay to silence or to the music that follows.
+    void mixTail(int16_t* stereo, size_t frames) {
+        for (size_t i = 0; i < frames && tailLeft_ > 0; ++i) {
+            --tailLeft_;
+            for (size_t side = 0; side < 2; ++side) {
+                int16_t& sample = stereo[i * 2 + side];
+                const int mixed = sample + tailFrom_[side] * tailLeft_ / TAIL_FRAMES;
+                sample = static_cast<int16_t>(std::clamp(mixed, -32768, 32767));
+            }
+        }
+    }
+
+    int gain_ = AT_VOLUME;
+    bool sounding_ = false;  // the last frame handed over was music
+    int last_[2] = {0, 0};   // that frame, as it went out
+    int tailFrom_[2] = {0, 0};
+    int tailLeft_ = 0;  // frames until the decay is over
+};
+
 }  // namespace
 
 struct SdlAudioOutput {
@@ -86,6 +178,7 @@
     int64_t playMicros = 0;
     bool latencyPending = false;
     bool paused = false;
+    EdgeSmoother edges;
     // The frames of a callback's buffer, played after the one before it: what
     // is handed over is heard that much later.
     uint64_t bufferFrames = 0;
@@ -120,14 +213,8 @@
     size_t copied = 0;
     out.playedBeforeCallback = out.musicPlayed.load(std::memory_order_relaxed);
     out.callbackMicros = steadyMicros();
-    if (out.playing && !out.paused)
-        copied = out.playing->take(reinterpret_cast<int16_t*>(bytes), frames);
-    if (const int volume = out.volume.load(std::memory_order_relaxed); volume < 100) {
-        // Scaled in whole numbers: the same sound on every machine.
-        int16_t* samples = reinterpret_cast<int16_t*>(bytes);
-        for (size_t i = 0; i < copied * 2; ++i)
-            samples[i] = static_cast<int16_t>(samples[i] * volume / 100);
-    }
+    int16_t* const samples = reinterpret_cast<int16_t*>(bytes);
+    if (out.playing && !out.paused) copied = out.playing->take(samples, frames);
     if (copied > 0) {
         out.musicPlayed.fetch_add(copied, std::memory_order_relaxed);
         if (out.latencyPending) {
@@ -135,7 +222,8 @@
             out.latencyMicros.store(steadyMicros() - out.playMicros, std::memory_order_relaxed);
         }
     }
-    std::memset(bytes + copied * 4, 0, static_cast<size_t>(length) - copied * 4);
+    // Volume, and silence (or the decay of what broke off) after the music.
+    out.edges.apply(samples, copied, frames, out.volume.load(std::memory_order_relaxed));
     out.consumed.fetch_add(frames, std::memory_order_relaxed);
 }
 
@@ -188,6 +276,25 @@
     return true;
 }
 
+// Takes the music off the output and waits until its last frame has decayed,
+// so that closing the device does not cut the sound. That is a callback or two;
+// the wait is bounded in case the device has stopped asking for frames.
+void fadeBeforeClosing(SdlAudioOutput& out) {
+    constexpr int64_t LONGEST_WAIT_MICROS = 50000;
+    out.lock();
+    out.playing = nullptr;
+    out.latencyPending = false;
+    out.unlock();
+    const int64_t giveUp = steadyMicros() + LONGEST_WAIT_MICROS;
+    while (true) {
+        out.lock();
+        const bool quiet = out.edges.quiet();
+        out.unlock();
+        if (quiet || steadyMicros() >= giveUp) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 }  // namespace
 
 SdlSoundSystem::SdlSoundSystem() = default;
@@ -269,6 +376,7 @@
     out.lock();
     out.playing = stream;
     out.paused = false;
+    out.edges.begin(false);
     out.musicPlayed.store(0, std::memory_order_relaxed);
     out.playedBeforeCallback = 0;
     out.callbackMicros = steadyMicros();
@@ -285,7 +393,7 @@
     if (!output_ || !stream || !known) return;
     SdlAudioOutput& out = *output_;
     // As play: off the output while it seeks, then on from the new frame with
-    // nothing of the old place left queued.
+    // nothing of the old place left but the decay of its last frame.
     out.lock();
     const bool wasPlaying = out.playing == stream;
     if (wasPlaying) out.playing = nullptr;
@@ -293,6 +401,7 @@
     stream->prepareToPlay(frame);
     out.lock();
     out.playing = stream;
+    out.edges.begin(frame > 0);
     out.musicPlayed.store(0, std::memory_order_relaxed);
     out.playedBeforeCallback = 0;
     out.callbackMicros = steadyMicros();
@@ -303,6 +412,7 @@
     if (!output_ || !stream) return;
     SdlAudioOutput& out = *output_;
     out.lock();
+    // The callback smooths the break, and fades the music in when it goes on.
     if (out.playing == stream) out.paused = paused;
     out.unlock();
 }
@@ -328,6 +438,8 @@
 }
 
 void SdlSoundSystem::stop(SoundStream* stream) {
+    // The stream may be freed right after this: the decay that follows needs
+    // only the last frame handed over, which the output keeps itself.
     if (!output_ || !stream) return;
     SdlAudioOutput& out = *output_;
     out.lock();
@@ -346,6 +458,7 @@
 void SdlSoundSystem::shutdown() {
     if (output_) {
         if (output_->device) {
+            if (!output_->silent) fadeBeforeClosing(*output_);
             SDL_CloseAudioDevice(output_->device);  // waits for a running callback
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
